The combo row tests give each entry that has user data a different value, so they do not check which entry is found when two entries carry equal data. Cover that case for finding, choosing and disabling by user data: the first match should win, because callers depend on that choice.

comboRow always puts 100 on entry 1 and 200 on entry 2, and a test can only vary the flags. With distinct values there is at most one match for any user data, so a lookup that returned the last match would pass just as well as one that returned the first. ComboBoxItem documents getValueForUserData, setValueByUserData and enableItemByUserData as working on the first entry with the given data, so this is a promise that the fixture cannot exercise by itself.

I let comboRow take the data of the last entry as a second parameter with the default 200. Calls that pass no argument or only flags then still build the row they build today. A new test could instead overwrite the data through comboBox()->setItemData after construction, but then the helper's comment about 100 and 200 would be wrong for that row, and the reader would have to combine two places to know what the entries carry. Entry 0 stays without user data, so the first possible match is still entry 1.

With comboRow() as it is, getValueForUserData(100) can only give 1, since entry 2 holds 200. With 100 as the last entry's data, entries 1 and 2 both match, and the expected result of 1 now rules out 2. For setValueByUserData(100) I start from index 2. That entry carries 100 itself, so a shortcut that keeps a current entry whose data already match would leave the value at 2, while the documented behaviour moves it to 1.

For enableItemByUserData(100, false) the test has to look at both model items: item 1 must be disabled and item 2 must stay enabled. Checking item 1 alone would miss an implementation that disables all matches. The cast to QStandardItemModel relies on the combo box's default model, which the row presumably leaves in place. I expect all of these checks to hold with the present ComboBoxItem, because they follow its documented contract, so only the tests need to change.

@@ -19,14 +19,14 @@
 {
 // Builds a combo row with id 5 and entries a, b and c; the caller owns it because no parent is
 // given.
-ComboBoxItem* comboRow(EItemFlags flags = eifText | eifControl)
+ComboBoxItem* comboRow(EItemFlags flags = eifText | eifControl, int lastData = 200)
 {
     auto* const row = new ComboBoxItem(QStringLiteral("text"), QStringLiteral("name"), 5,
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, flags, nullptr);
-    // Only entries 1 and 2 get user data (100 and 200), so entry 0 can never be found by a
+    // Only entries 1 and 2 get user data (100 and lastData), so entry 0 can never be found by a
     // user-data lookup.
     row->comboBox()->setItemData(1, 100);
-    row->comboBox()->setItemData(2, 200);
+    row->comboBox()->setItemData(2, lastData);
     return row;
 }
 // Converts Latin-1 literals into a QStringList so they can be compared with the lines the recorder
@@ -125,6 +125,21 @@
         QVERIFY(row->getUserDataForValue(QStringLiteral("z")).isNull());
         QCOMPARE(row->getValueForUserData(100).toInt(), 1);
         QCOMPARE(row->getValueForUserData(300).toInt(), -1);
+    }
+
+    // Entries 1 and 2 both carry 100 here, and whatever goes by user data takes the first of them.
+    void theFirstOfEqualUserDataIsTaken()
+    {
+        std::unique_ptr<ComboBoxItem> row(comboRow(eifText | eifControl, 100));
+        QCOMPARE(row->getValueForUserData(100).toInt(), 1);
+        // Entry 2 matches as well, but being the current one does not give it precedence.
+        row->setValue(2);
+        row->setValueByUserData(100);
+        QCOMPARE(row->value(), QVariant(1));
+        const auto* const model = qobject_cast<QStandardItemModel*>(row->comboBox()->model());
+        row->enableItemByUserData(100, false);
+        QVERIFY(!model->item(1)->isEnabled());
+        QVERIFY(model->item(2)->isEnabled());
     }
 
     // enableItem toggles the enabled state of the model item. An index past the end, an index of
